Paragraph::CopyFrom silently does nothing when the source is the paragraph itself, although the header promises to insert the units with their formats and names no such exception. Anyone who wants to repeat a stretch of text within one paragraph has to go through a second paragraph.

Copying within the same paragraph should work: the inserted units and formats are those the stretch had before the call, wherever the insertion point lies, including inside the stretch. The paragraph's own terminating null must not be duplicated. Copies from another paragraph must give the same result as today.

CopyFrom begins by comparing the address of src with this, and it returns when the two are equal. The caller gets no signal, because the function returns void and the paragraph simply stays as it was. The declaration in the header describes an insertion of n units of src at pos with their formats and says nothing about this exception, so a caller can only learn of it by noticing that nothing happened.

The comment above the guard gives the reason: InsertSpace would move the source text and might reallocate it. That is a real difficulty, but it comes from the order of the steps and from reading the source as if it had stayed in place. Every unit of the old text is still in the buffer after InsertSpace. Units before pos keep their index, and units from pos on sit n places further up. The source can therefore be found again by position, as long as I use the current buffer address.

Consider the text "abcdef" without a terminating null, where the first three units carry format A and the last three carry format B. A call with the paragraph as its own source, srcStart 1, pos 3 and n 4 asks for "bcde" in the middle of the very stretch being copied. Under the present lines the guard returns and the text stays "abcdef". The result should be "abcbcdedef".

For that call InsertSpace leaves "abc", four open units, and then "def" starting at index 7. The part of the source before pos is "bc", still at index 1. The rest is "de", which now begins at index 7. A small helper, CopyAcrossRoom, computes the length of the first part as head, here 2, and copies the two parts separately. The second part is read from start + head + n, which is 1 + 2 + 4 = 7, so the copy picks up the right units.

The same arithmetic covers the two simpler positions. If pos lies at or after the end of the stretch, head equals n and everything is read from its old place. If pos lies at or before srcStart, head is 0 and everything is read n units further up. In all three cases neither source part overlaps the opened units, because the first ends at or before pos and the second starts at or after pos + n. Plain memcpy is therefore enough.

The formats need the same care. Today the walk over the source pieces follows Runs.ExpandRange, which is harmless while the source is another paragraph. When the source is this one, ExpandRange has already stretched one run and moved the later ones. With pos 0, srcStart 1 and n 4 in the example, A would cover seven units by then, and the walk would give A to all four copied units instead of A to "bc" and B to "de". So I collect the runs first and open the room afterwards.

That order suits both kinds of source, so I do not need a second walk. The collected runs are already expressed in target positions, computed from pos and srcStart, and neither value changes when the buffer grows. In the first example the walk yields A on [3,5) and B on [5,7). After ExpandRange and SetRanges, A covers the first five units and B the last five, provided neighbouring runs with the same format object are joined, as the header describes.

A simpler route would be to copy the paragraph with CopyOf and then use that copy as the source. I decide against it because it duplicates the whole text and every run in order to repeat a few units, consumes a paragraph id, and adds another allocation that can fail. Copying only the source units into a temporary array would be cheaper, but it still needs a block that the position arithmetic makes unnecessary.

The terminating null needs a decision. Today n is clamped against src.Length, which includes the null. For a source that is this paragraph, such a limit would let a generous n insert a second null in front of the real one. I therefore use GetLength() as the limit in that case, so "abc" plus its null, copied from 0 to 0 with n 100, gives "abcabc" and one null. For another paragraph the limit remains src.Length, so those calls can copy exactly the units they can copy today.

For a foreign source, the only thing that moves is the order of the work: formats are requested from the allocator before the buffer grows instead of after. If InsertSpace returns null, the function still leaves text and runs alone, and the collected references are dropped with the local array. A stretch of the source without a format still adds no run, so that part takes whatever ExpandRange gives it. The comment in the loop that says this has to speak of a later step now.

One more effect is visible to callers. A successful copy within the paragraph reaches ReattachTermNull and the increment of ModCounter, so the counter changes where it used to stay put. That is correct, since the text has changed. An empty stretch still returns before both steps. The comment on InsertSpace already warns about old pointers, and I extend it with the rule about positions that the new helper relies on.

A test should copy within one paragraph with pos before, inside and behind the stretch, and compare both the text and the format of each unit with what the stretch held beforehand. The case with pos 0 and two formats matters most, because it fails if the runs are read too late. Another case should use a terminated paragraph with an oversized n and check that only one null remains, at the end. It is also worth running one copy between two paragraphs, with a source that has an unformatted gap, to pin down that this path keeps its result.

@@ -4,7 +4,9 @@
  * which are text without a format. An insertion first opens room in the buffer, then stretches the
  * runs by the same amount, and only then sets formats on the new range; a removal closes both.
  * Formats set on text come from the TextAllocator, and touching runs are joined when they point to
- * the same format object. The iterators at the end read text and runs together.
+ * the same format object. A stretch may also be copied within one paragraph; its runs are then read
+ * before the insertion and its units after it, from where the insertion has moved them. The
+ * iterators at the end read text and runs together.
  */
 #include "fx/text/Paragraph.h"
 
@@ -22,6 +24,19 @@
 uint64_t Min(uint64_t a, uint64_t b)
 {
     return a < b ? a : b;
+}
+
+// Fills the n units just opened at pos with the n units of the same text that began at start before
+// the opening. Units from pos on have moved up by n since then, so a stretch that pos cuts is read
+// in two parts. Example: "abcdef" with start 1, pos 3 and n 4 is now "abc....def"; "bc" is read at
+// 1 and "de" at 7, giving "abcbcdedef".
+void CopyAcrossRoom(char16_t* text, uint64_t start, uint64_t pos, uint64_t n)
+{
+    // The units of the stretch that lie before pos and have kept their place.
+    const uint64_t head = start < pos ? Min(pos - start, n) : 0;
+    // Neither part overlaps the room: the first ends by pos, the second starts at pos + n or later.
+    std::memcpy(text + pos, text + start, size_t(head) * sizeof(char16_t));
+    std::memcpy(text + pos + head, text + start + head + n, size_t(n - head) * sizeof(char16_t));
 }
 } // namespace
 
@@ -356,7 +371,8 @@
 
 // Opens n uninitialized units at pos and returns their address, or null on failure. Length already
 // counts them but Runs does not, so the caller must fill them and call ExpandRange with the same
-// pos and n. Pointers into the text from before the call may no longer be valid.
+// pos and n. Pointers into the text from before the call may no longer be valid. Positions are:
+// a unit before pos keeps its index, and one at pos or later is found n further on.
 char16_t* Paragraph::InsertSpace(TextAllocator* allocator, uint64_t pos, uint64_t n)
 {
     pos = Min(pos, Length);
@@ -544,17 +560,18 @@
 void Paragraph::CopyFrom(TextAllocator* allocator, const Paragraph& src, uint64_t srcStart, uint64_t pos,
                          uint64_t n)
 {
-    // Copying from itself is refused, because InsertSpace would move the source text and might
-    // reallocate it.
-    if (&src == this) return;
-    srcStart = Min(srcStart, src.Length);
-    n = Min(n, src.Length - srcStart);
+    // The source may be this paragraph. Its terminating null is then left out of the stretch, as a
+    // copy of it would land in front of the real one.
+    const bool within = &src == this;
+    const uint64_t available = within ? GetLength() : src.Length;
+    srcStart = Min(srcStart, available);
+    n = Min(n, available - srcStart);
     if (n == 0) return;
     pos = Min(pos, GetLength());
-    char16_t* room = InsertSpace(allocator, pos, n);
-    if (!room) return;
-    std::memcpy(room, src.pText + srcStart, size_t(n) * sizeof(char16_t));
-    Runs.ExpandRange(pos, n);
+    // The runs are collected before anything is opened, because ExpandRange would stretch and move
+    // them when the source is this paragraph. Example: with runs [0,3) and [3,6), copying [1,5) to
+    // 0 must find both formats; after the expansion the first run would be [0,7) and hide the
+    // second one.
     Array<FormatRun> copied;
     uint64_t left = n;
     for (PieceIterator piece(src, srcStart); !piece.IsFinished() && left > 0; piece.Next())
@@ -564,7 +581,7 @@
         const uint64_t from = piece.GetStart() > srcStart ? piece.GetStart() : srcStart;
         if (piece.GetEnd() <= from) break;
         const uint64_t len = Min(piece.GetEnd() - from, left);
-        // A source gap adds no run, so that part keeps the format it got from ExpandRange.
+        // A source gap adds no run, so that part keeps the format that ExpandRange gives it below.
         if (TextFormat* f = piece.GetFormat())
         {
             Ptr<TextFormat> shared = allocator->AllocateTextFormat(f);
@@ -572,6 +589,16 @@
         }
         left -= len;
     }
+    // On failure neither text nor runs have changed, and the collected formats are let go.
+    char16_t* room = InsertSpace(allocator, pos, n);
+    if (!room) return;
+    // Within one paragraph the source is addressed through pText as it is now, since InsertSpace
+    // may have replaced the buffer.
+    if (within)
+        CopyAcrossRoom(pText, srcStart, pos, n);
+    else
+        std::memcpy(room, src.pText + srcStart, size_t(n) * sizeof(char16_t));
+    Runs.ExpandRange(pos, n);
     // Together: one run at a time costs a move of the array per run.
     Runs.SetRanges(copied.GetDataPtr(), copied.GetSize());
     ReattachTermNull();
